The terminal test looks only at the text the program draws. The exit status of a run on a terminal is thrown away, so a program that prints its result and then crashes still passes. Nothing compares what a person at the keyboard gets with what a script gets, and nothing checks that the progress bar stays away from short files and from redirected output. The command line tests should cover the exit status on a terminal, show that the answer there matches the piped one for a success, a failing formula and an unprepared file, and pin down when no bar appears.

The weak point is runOnTerminal. It forks the program on a pseudo-terminal, collects everything the terminal receives, calls waitpid, and then returns only the string. The local variable status is filled in and never read. A test that uses this function therefore cannot tell a clean exit from a crash, because the type it gets back has no room for that information.

The consequence shows in TheProgressBarEndsItsLineBeforeTheResult. It looks for a percent sign, for the opening of the JSON result, for a newline in front of it, and for the count 50001. If the program prints all of that and then aborts while shutting down, each of those checks still holds. A script that runs the same command would notice the failure at once through the exit status.

A second case makes the loss concrete. When execv fails, the child calls _exit(127). Today the caller receives an empty string and has to guess what happened. With the exit status kept, the same run gives an empty output together with status 127, which points straight at the program path. When forkpty itself fails, returning an empty ProgramRun gives status -1, since that is the default of the field, so this case stays distinct from the other one.

I return ProgramRun rather than invent a pair or an output parameter. The runs through the shell already use this type, with status and output, and it already has a meaning for -1: the command did not exit by itself. Using it on both sides lets a test run the same arguments twice, once with runProgram and once with runOnTerminal, and compare field by field. The json helper also accepts a terminal run without any change.

The order of the last two calls in runOnTerminal starts to matter once the status counts. The function now closes its end of the terminal first and waits afterwards. Closing that end hangs up the terminal, and a child that is still on its way out could receive the hangup signal and end by it. That is harmless while the status is ignored, but it could make a good run look like -1 later. I therefore wait first and close second. This cannot block on output, because the read loop normally ends only when the child no longer holds the terminal.

I also check that waitpid returns the child before I trust the status. The variable starts at 0, so a failed wait would otherwise look like a successful exit. With the check, a failed wait leaves run.status at -1, and a child killed by a signal does the same because WIFEXITED is false for it.

To run identical arguments both ways, I need the store option outside run(). At present run() inserts it and immediately starts the program through the shell, while the terminal test repeats the option by hand. I move the insertion into withStore, and run() becomes a thin wrapper around it. The dry-run import is likewise spelled out twice, once in LayoutNamesInAnyLetterCase and once in the terminal test, differing only in the path and the letter case of the format. A shared dryRunImport takes both as parameters, so the layout test still passes "CSV" in capitals and still overrides the semicolon layout.

The long file gets a helper too, because two tests need it. The present code uses an inner block to make sure the stream is closed before the program opens the file. In a function the same guarantee comes from the return, since the stream is destroyed there. The content stays the same: 50001 equal lines, which is above the 50000 at which the bar begins according to the existing comment.

In the progress bar test I tighten the search for the percent sign. Today seen.find('%') searches the whole text, so a percent sign inside the JSON would satisfy it. I find the result first and then look for the sign only in the text ahead of it. For a made-up output such as a newline followed by {"ok":true,"note":"5%"}, the old check passes although no bar is drawn, while the new one fails with the message "no progress bar drawn".

For the exit status of that long import I compare with the piped run instead of writing 0. The present lines show that 50001 lines are checked, but not what the program's verdict on 50001 identical lines is, so a fixed number would be an assumption. The property I care about is that a terminal does not change the outcome. An extra check that the status is not -1 keeps two identical crashes from counting as agreement.

The broader comparison covers three kinds of answer: --version, a formula that cannot be evaluated, and a compute on a file that was never prepared. The expected statuses are 0, 0 and 1. Text needs some care here, because a terminal usually turns each newline into a carriage return and a newline. A piped {"ok":true} with its newline arrives with an extra "\r" in front of that newline, so a direct search for the piped text would fail. Removing the carriage returns first makes the two comparable. I also require the piped text to be non-empty, since an empty string is found in anything.

I search for the piped answer within the terminal text instead of demanding equality. The terminal carries stderr as well, whereas runProgram discards it, so a remark on stderr is no reason for this test to fail. What it pins down is that the answer itself arrives unchanged and that the exit status agrees.

Two tests then describe where the bar does not belong. The sample statement has 12 lines to check, far below the threshold, so on a terminal its dry run should give status 0, no percent sign, and text that parses as one JSON document. The other one sends the long file through a pipe with stderr joined to stdout. Plain runProgram would not do for this, because it sends stderr to /dev/null and would hide a bar drawn there. I build that command with shellQuoted and runShell, which the same support header already provides.

The cost is modest: the long file is imported three times in total across two tests instead of once. In return, a regression in the terminal detection, in the threshold or in the exit path after the bar each has a test that fails for that reason. The comments on the fixture and at the top need to follow, since they describe the terminal run as a search through raw text for the bar alone. Two standard headers come in, one for std::remove and one for std::move.

@@ -1,5 +1,6 @@
 // The command line as a tool: --version, layout names in any letter case, a
-// file that was never prepared, and the progress bar on a terminal.
+// file that was never prepared, and what a person at a terminal gets: the
+// progress bar, the answer and the exit status.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,14 @@
 namespace fs = std::filesystem;
 using brevantor::testing::ProgramRun;
 using brevantor::testing::runProgram;
+using brevantor::testing::runShell;
+using brevantor::testing::shellQuoted;
 
 // Runs the built program as a child process against a store and files in a directory named after
 // the process and the test, so that tests running side by side do not meet. SetUp makes the
-// directory afresh and fills the store with demo data. Tests that need the store go through run()
-// and check the exit status and the printed JSON; the progress bar needs a terminal, so its test
-// uses runOnTerminal and searches the raw text.
+// directory afresh and fills the store with demo data. Tests that need the store take their
+// arguments from withStore(), mostly through run(), and check the exit status and the printed JSON.
+// The progress bar needs a terminal, so tests of what a person sees there use runOnTerminal.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +43,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ProgramRun run(std::vector<std::string> args) {
-        // The store option goes ahead of the command: "suite init --demo" runs as "--store
-        // <dir>/suite.db suite init --demo".
+    // The store option goes ahead of the command: "suite init --demo" runs as "--store
+    // <dir>/suite.db suite init --demo".
+    std::vector<std::string> withStore(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--store", (dir_ / "suite.db").string()});
-        return runProgram(args);
-    }
+        return args;
+    }
+    ProgramRun run(std::vector<std::string> args) { return runProgram(withStore(std::move(args))); }
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a parse
     // error thrown here.
     static nlohmann::json json(const ProgramRun& r) { return nlohmann::json::parse(r.output, nullptr, false); }
@@ -51,6 +57,19 @@
     std::string sample(const std::string& name) {
         fs::copy_file(fs::path(BREVANTOR_SAMPLES) / "bank-statement-2003-06.csv", dir_ / name);
         return (dir_ / name).string();
+    }
+    // Writes a statement long enough for the progress bar (from 50000 lines). The stream closes on
+    // return, so the whole file is on disk before the program opens it.
+    std::string longStatement() {
+        const fs::path path = dir_ / "long.csv";
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 50001; ++i) out << "20030610,货款,1001,甲,CNY,支票-5,100.00\r\n";
+        return path.string();
+    }
+    // The whole argument list of an import that checks the file and stores nothing.
+    std::vector<std::string> dryRunImport(const std::string& path, const std::string& format) const {
+        return withStore({"import", path, "--format", format, "--scheme", "工行标准", "--account", "1001", "--year",
+                          "2003", "--period", "6", "--dry-run"});
     }
 
     fs::path dir_;
@@ -86,8 +105,7 @@
 
     // The last prepare described this file as semicolon-separated, so the import's own --format
     // has to win for all 12 lines to be checked.
-    const auto imported = run({"import", path, "--format", "CSV", "--scheme", "工行标准", "--account", "1001",
-                               "--year", "2003", "--period", "6", "--dry-run"});
+    const auto imported = runProgram(dryRunImport(path, "CSV"));
     EXPECT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(json(imported)["checked"], 12);
 }
@@ -131,8 +149,9 @@
 }
 
 // Runs the program with stdout and stderr on one terminal, as a person at
-// the keyboard sees it; returns what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+// the keyboard sees it; returns what the terminal received and the exit
+// status, which is -1 when the program did not exit by itself.
+ProgramRun runOnTerminal(const std::vector<std::string>& args) {
     int terminal = -1;
     // The child gets a pseudo-terminal as its stdin, stdout and stderr; the parent keeps the other
     // end in terminal.
@@ -149,39 +168,83 @@
         // from the test process.
         _exit(127);
     }
-    std::string seen;
+    ProgramRun run;
     char buffer[4096];
     // Read to the end before waiting, since a child blocked on a full terminal buffer would never
     // exit. Once the child is gone, read gives 0 or, on Linux, an error; both end the loop.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    // Wait before closing: closing this end hangs up the terminal, and a child still on its way out
+    // could then end by that signal instead of with its own status.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seen;
+    return run;
 }
 
 TEST_F(CommandLine, TheProgressBarEndsItsLineBeforeTheResult) {
-    // Long enough for the bar (from 50000 lines).
-    const fs::path path = dir_ / "long.csv";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the program opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 50001; ++i) out << "20030610,货款,1001,甲,CNY,支票-5,100.00\r\n";
-    }
-    const std::string seen =
-        runOnTerminal({"--store", (dir_ / "suite.db").string(), "import", path.string(), "--format", "csv", "--scheme",
-                       "工行标准", "--account", "1001", "--year", "2003", "--period", "6", "--dry-run"});
-    ASSERT_NE(seen.find('%'), std::string::npos) << "no progress bar drawn: " << seen;
+    const auto args = dryRunImport(longStatement(), "csv");
+    const auto shown = runOnTerminal(args);
+    const std::string& seen = shown.output;
     // The result is the first text that opens with "ok"; everything before it belongs to the bar.
     const std::size_t result = seen.find("{\"ok\"");
     ASSERT_NE(result, std::string::npos) << seen;
+    ASSERT_NE(seen.substr(0, result).find('%'), std::string::npos) << "no progress bar drawn: " << seen;
     // Guards the index below, as result - 1 would wrap around at 0.
     ASSERT_GT(result, 0u);
     // A terminal usually turns "\n" into "\r\n", but the character just before the result is still
     // '\n'.
     EXPECT_EQ(seen[result - 1], '\n') << seen.substr(result > 80 ? result - 80 : 0);
     EXPECT_NE(seen.find("\"checked\":50001"), std::string::npos) << seen.substr(result);
+    // Drawing the bar leaves the outcome alone: a script gets the same exit status.
+    EXPECT_NE(shown.status, -1) << "the program did not exit by itself";
+    EXPECT_EQ(shown.status, runProgram(args).status);
+}
+
+TEST_F(CommandLine, AShortFileDrawsNoProgressBar) {
+    const auto shown = runOnTerminal(dryRunImport(sample("june.csv"), "csv"));
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output.find('%'), std::string::npos) << shown.output;
+    // All that the terminal received is parsed, so anything besides the answer fails here.
+    EXPECT_EQ(json(shown)["checked"], 12) << shown.output;
+}
+
+TEST_F(CommandLine, WithoutATerminalNoProgressBarIsDrawn) {
+    // runProgram drops stderr, which would hide a bar drawn there; here both go into the pipe.
+    std::string command = shellQuoted(BREVANTOR_PROGRAM);
+    for (const auto& a : dryRunImport(longStatement(), "csv")) command += " " + shellQuoted(a);
+    const auto r = runShell(command + " 2>&1 </dev/null");
+    EXPECT_EQ(r.output.find('%'), std::string::npos) << r.output;
+    EXPECT_EQ(json(r)["checked"], 50001) << r.output;
+}
+
+// Text from a terminal with the "\r" of its line ends taken out, as a pipe gets it.
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A person at the keyboard gets the answer and the exit status that a script gets.
+TEST_F(CommandLine, ATerminalShowsTheAnswerAScriptGets) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, 0},
+        {withStore({"formula", "eval", "--row", "[\"a\"]", "cdbl(F0)"}), 0},
+        // The file was never prepared, so this one fails.
+        {withStore({"compute", sample("june.csv"), "--scheme", "工行标准"}), 1},
+    };
+    for (const auto& c : cases) {
+        const auto script = runProgram(c.args);
+        const auto shown = runOnTerminal(c.args);
+        EXPECT_EQ(script.status, c.status) << script.output;
+        EXPECT_EQ(shown.status, c.status) << shown.output;
+        // An empty answer would be found in any text.
+        ASSERT_FALSE(script.output.empty());
+        EXPECT_NE(withoutReturns(shown.output).find(script.output), std::string::npos) << shown.output;
+    }
 }
 
 }  // namespace
